The save tests are about processes that die: a save killed mid-write, and a game whose lock must not outlive it. Yet no process is ever killed in them. The "other" save that holds the folder is a descriptor inside the test itself, and its death is played by closing that descriptor.

Make that other save a real process that gets killed. Also cover a temporary whose save is killed while holding it locked, and a saves lock whose game is killed. What the dead process held must count as free immediately, because a player's next start depends on it.

The present test about a temporary that another save has just created describes another process in its comment, but no other process takes part. It opens the folder itself, takes `flock` with `LOCK_SH` on that descriptor, and later calls `::close(other)`. The closing comment then says that, had the save been killed instead, the next pass removes what it left. That sentence describes the important situation, while the code only exercises a descriptor that is closed politely.

The stand-in works because a `flock` lock belongs to the open file description, so a second opening in the same process conflicts just as one in another process would. It proves the refusal well enough. It does not show what happens when the holder gets no chance to run any code, and that is the situation these locks exist for. The comment on the saves lock makes the same promise with "(or dies)", and no test takes a holder's life to check it.

I want a small helper that starts a real process, lets it take a lock, and kills it on demand. `HolderProcess` receives a callable that runs in the child and returns whether the lock was obtained. The parent asks `Holding()` and later calls `Kill()`, which sends `SIGKILL`. I choose that signal because it cannot be caught, so no destructor, `close` or exit handler runs in the child, and only the system can release the lock.

The simpler route is a bare `fork` with `::_exit` in each test. It suits a child that asks one question and leaves, but a holder has to stay alive while the parent makes its checks. That needs a way to know when the lock is taken. Sleeping for a moment would make the tests slow and unreliable, so the child writes one byte to a pipe after the callable succeeds, and the parent blocks in `read` until the byte arrives or the pipe closes.

The pipe also covers the failures. If the callable returns false, the child calls `::_exit(1)`, the last write end closes, and `read` returns 0, so `Holding()` is false. If `fork` fails, the parent closes its own write end and gets the same answer. If `pipe` fails, the constructor returns early with `mHolding` still false. In each case the `ASSERT_TRUE` on `Holding()` stops the test at its setup, before a later check could mislead anyone.

One detail in `Kill()` deserves care. A failed `fork` leaves `mChild` at -1, and `kill` with a process number of -1 signals every process the user may signal. `Kill()` therefore returns at once unless `mChild` is positive, and it resets `mChild` to -1 after the child is reaped. This also makes the call from the destructor harmless after an explicit one. The destructor matters because a failed `ASSERT_TRUE` returns from the test early, and the child must not stay behind.

`Kill()` waits with `waitpid` before it returns. A process closes its descriptors on the way to becoming reapable, so its locks are gone by the time the wait ends, and the check that follows does not race with the child's exit. In the opposite case, where the test program itself crashes, nobody would kill the child, so the child sets `alarm(60)` before it does anything else. The default action of that alarm ends it, which also covers a callable that blocks while waiting for a lock.

In the existing test, `prefs.dat.New123` stays as the unlocked temporary, and the child now holds the folder with `LOCK_SH`. Under the present lines, the first pass returns 0 while the test's own descriptor holds the folder, and the pass after `::close(other)` returns 1. Under the new lines I expect the same 0 and 1, but the second value now follows the death of a process. Those two expectations do not change, and the two assertions on `open` and `flock` become one on `Holding()`, since `LockPath` demands success from both calls.

The next case is a save killed later, after it has locked its temporary. I use `prefs.dat.Kill42`, whose ending is six letters and digits and so matches the pattern of a save's temporary. While the child holds it with `LOCK_EX`, `RemoveStaleTemporaries` should return 0 and the file should remain. After the kill it should return 1 and the file should be gone, while `prefs.dat` beside it is still there. Together, the two checks on one file show that the process's life is what makes the difference, rather than the name or the age of the file.

The third case is the game's lock on `running.lock`. The child creates a `TLockFile` with `new` and never deletes it, because a local object in the callable would release the lock as soon as the callable returned. While that child lives, `LockHeldElsewhere` should be true and a `TLockFile` in the test should report `HeldElsewhere()`. After the kill the file still stands, since the header documents that an unlocked file means nothing, and a new `TLockFile` should be `Held()`.

I give this its own test instead of inserting it into `TheSavesLockIsHeldByOneAtATime`. That test covers release by a holder that goes away normally, and a killed holder in the middle would blur which kind of release its last checks prove. It also lets me call `LockHeldElsewhere` from a process that really is a different one from the holder, which is how its documentation words the condition.

A child inherits every descriptor that is open at the time of `fork`, and an inherited lock stays held until the last copy closes. For that reason each `HolderProcess` is created while the test body itself holds no lock, so the only lock in play is the one the child takes. Beyond the standard library, gtest and the system calls these tests already rely on, the helper needs `<csignal>` for `SIGKILL`, and the program's own code stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,6 +52,58 @@
 
     fs::path mRoot;
     std::string mOldHome;
+};
+
+// Opens what stands at `path` and locks it, as a save does, for as long as
+// the calling process lives.
+bool LockPath(const fs::path& path, int operation)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    return fd >= 0 && ::flock(fd, operation) == 0;
+}
+
+// Another process, which takes a lock and keeps it until it is killed.
+class HolderProcess {
+public:
+    // `take` runs in the new process and says whether it got the lock.
+    explicit HolderProcess(const std::function<bool()>& take)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        mChild = ::fork();
+        if (mChild == 0) {
+            ::alarm(60);  // gone by itself should the test die first
+            if (take() && ::write(answer[1], "y", 1) == 1)
+                for (;;)
+                    ::pause();
+            ::_exit(1);
+        }
+        ::close(answer[1]);
+        char held = 0;
+        mHolding = ::read(answer[0], &held, 1) == 1;
+        ::close(answer[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holding() const { return mHolding; }
+
+    // Returns once the process is gone, and its locks with it.
+    void Kill()
+    {
+        if (mChild <= 0)
+            return;
+        ::kill(mChild, SIGKILL);
+        ::waitpid(mChild, nullptr, 0);
+        mChild = -1;
+        mHolding = false;
+    }
+
+private:
+    pid_t mChild = -1;
+    bool mHolding = false;
 };
 
 }  // namespace
@@ -111,9 +164,8 @@
     // Another process's save has created its temporary and not locked it
     // yet: it holds the folder meanwhile.
     touch("prefs.dat.New123");
-    const int other = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    HolderProcess other([this] { return LockPath(folder(), LOCK_SH); });
+    ASSERT_TRUE(other.Holding());
 
     EXPECT_EQ(qm::RemoveStaleTemporaries(str((folder() / "prefs.dat").c_str())), 0);
     {
@@ -122,13 +174,31 @@
     }
     EXPECT_TRUE(fs::exists(folder() / "prefs.dat.New123"));
 
-    // Once it has locked its temporary the folder is free again; had it been
-    // killed instead, the next pass removes what it left.
-    ::close(other);
+    // Killed before it has locked its temporary, it frees the folder by
+    // dying: the next pass removes what it left.
+    other.Kill();
     EXPECT_EQ(qm::RemoveStaleTemporaries(str((folder() / "prefs.dat").c_str())), 1);
     EXPECT_FALSE(fs::exists(folder() / "prefs.dat.New123"));
     TPrefs check(ENCRYPTION_KEY, false);
     EXPECT_EQ(check.GetInt("level", 0, -1), 8);
+}
+
+// A locked temporary is a leftover once its save is killed, and not before.
+TEST_F(SaveLeftovers, ATemporaryIsALeftoverOnceItsSaveIsKilled)
+{
+    const str path = str((folder() / "prefs.dat").c_str());
+    const fs::path temporary = folder() / "prefs.dat.Kill42";
+    touch("prefs.dat");
+    touch("prefs.dat.Kill42");
+    HolderProcess save([&] { return LockPath(temporary, LOCK_EX); });
+    ASSERT_TRUE(save.Holding());
+    EXPECT_EQ(qm::RemoveStaleTemporaries(path), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+
+    save.Kill();
+    EXPECT_EQ(qm::RemoveStaleTemporaries(path), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(folder() / "prefs.dat"));
 }
 
 // The lock a running game holds on its saves: a second holder, in this
@@ -158,6 +228,22 @@
     EXPECT_FALSE(nowhere.HeldElsewhere());
 }
 
+// A killed game never gets to let go of its lock: the lock goes with it.
+TEST_F(SaveLeftovers, TheSavesLockIsFreeOnceItsHolderIsKilled)
+{
+    const str path = str((folder() / "running.lock").c_str());
+    // Never deleted, so that only the kill ends the lock.
+    HolderProcess game([&] { return (new qm::TLockFile(path))->Held(); });
+    ASSERT_TRUE(game.Holding());
+    EXPECT_TRUE(qm::LockHeldElsewhere(path));
+    EXPECT_TRUE(qm::TLockFile(path).HeldElsewhere());
+
+    game.Kill();
+    EXPECT_TRUE(fs::exists(folder() / "running.lock")) << "the file itself stays";
+    EXPECT_FALSE(qm::LockHeldElsewhere(path));
+    EXPECT_TRUE(qm::TLockFile(path).Held());
+}
+
 // A save that fails says why through errno, for the player to be told.
 TEST_F(SaveLeftovers, AFailedSaveSaysWhy)
 {
